Building a frame key or a frame detail converts every RGB pixel to brightness and colour differences twice. Comparing two details that match goes over the brightness pixels three times and needs a full-frame scratch array; even a mismatch in the first block's mean is only found after the whole frame has been subtracted. Please make each build convert a pixel once, and make detailsMatch read each brightness pixel at most once and stop at the first block that fails. These functions run per frame, so the waste adds up. Keys, details and match results must stay exactly the same.

The work in this code is all per pixel, and the same per-pixel work is repeated. pixelAt turns one RGB triple into brightness and two colour differences, and meanOver calls it for every pixel of the area it averages. Nothing keeps the converted values, so any function that averages the same pixels over two different grids pays for the conversion twice.

frameKeyOf does exactly that. It first averages over the FrameKey::kColumns by FrameKey::kRows grid and keeps only the brightness, then averages over a 2 x 2 grid and keeps only blue and red. Each grid covers the whole 48 x 27 frame, so the 1296 pixels go through pixelAt 2592 times. frameDetailOf has the same pattern: one loop takes the brightness of every pixel, and the block loop then converts every pixel again for the colour means. The film signature code builds both a key and, when details are wanted, a detail from the same frame, so there the conversion happens four times per pixel.

The comparison repeats itself in a different way. detailsMatch chains pixelsClose, blocksClose, coloursClose and gradeUnchanged. pixelsClose subtracts the two brightness pictures into an array of 1296 ints, blocksClose reads that array again block by block, and gradeUnchanged reads it a third time together with a's brightness. The array exists only to carry values from one pass to the next.

The order also delays rejections. If the first block's mean is too far off but no single pixel is, the whole frame is subtracted before blocksClose can look at that block. If only a colour byte is wrong, both brightness passes finish before coloursClose starts. Version matching calls detailsMatch for each frame of a run and gives up at the first frame that fails, so an early answer is useful there.

For the builders, I convert the frame once into an array of Pixel, in row order, and let meanOver read from that array. Pixel already holds the three values that both functions need, so the array is the smallest addition that removes the repeat. pixelAt then has no remaining purpose, because its arithmetic moves into the loop that fills the array.

I considered three separate float arrays, so that a brightness mean would not also sum blue and red. That would save some additions, but it would change meanOver's return type and the shape of every call. The conversion is the part that is visibly duplicated, and keeping Pixel leaves the averaging code nearly as it is. I also considered deriving the key's 2 x 2 colour means by adding up finer cells. That would change the order of the float additions, and a mean close to a rounding boundary could then produce a different byte.

That last point matters because the bytes must not change. Keys and details are probably kept for films analysed earlier, and a key computed now has to agree with one computed before. meanOver keeps its loops, its row-by-row order and its final division. It adds the same float values in the same order, so every mean passed to byteOf is the same as today.

As an example, take a pixel with red 140 and blue 60 for which lumaOf returns 100. pixelAt gives blue 128 + (60 - 100) / 2 = 108 and red 128 + (140 - 100) / 2 = 148, and frameDetailOf computes this once for the brightness byte and once more for the colour block. With the array, the same expressions give 100, 108 and 148 once, and both uses read the stored values.

For the comparison, I visit the picture block by block. Within one 4 x 3 block, each pixel's difference is tested against kPixelDifference and added to the block's sum, and the values that the grade test needs are accumulated at the same time. The block's sum is then tested against the same product of kBlockDifference and the block size. The 12 x 9 blocks tile the 48 x 27 frame exactly, so each pixel is visited once and none is left out, and the scratch array is no longer needed.

gradeUnchanged then needs only three totals: the sum of differences, the sum of a's value times the difference, and the sum of a's value squared. They are whole numbers. The largest possible is the sum of squares, 1296 times 255 squared, which is 84,272,400 and fits in an int. The present code accumulates the same whole numbers in doubles, which are exact at that size. Converting the int totals to double before dividing therefore gives the same quotients and the same decisions at the tolerances.

Take a detail whose brightness bytes are all 100 and another whose bytes are all 101, with equal colours. Today the sums over the frame are 1296, 129,600 and 12,960,000, which give a mean shift of 1 and a gain of 0.01. By blocks, each block adds 12, 1,200 and 120,000, and the 108 blocks reach the same three totals. Now suppose instead that the first block's mean is too far off while every pixel is within its own limit. The present code computes 1296 differences and then checks that block, whereas the block-wise version finishes after the colour bytes and 12 brightness pixels.

I run coloursClose first. It looks at only the 216 colour bytes of the 1512 in a detail, so it is the cheapest test. coloursClose has no side effects and uses nothing from the other three tests, and the four are joined by a logical and, so running it first cannot affect the answer, only how soon a mismatch is found. When a block fails, the totals are left half filled, but detailsMatch returns at once and never uses them.

One edge case needs care. When a is completely black, its sum of squares is 0, and gradeUnchanged skips the gain test. I keep that branch. With a all 0 and b all 1, the totals are 1296, 0 and 0, so only the mean shift decides. With the arguments swapped, the quotient is -1296 / 1296 = -1, as it is today. The comparison is therefore not symmetric for very dark frames, and it remains that way, because making it symmetric would change results and is a separate question.

The public functions keep their signatures, so their callers need no change. The existing tests that compare an original frame with changed versions of it already cover the verdicts. It would be worth also pinning a brightness change confined to the last block, a change in colour only, and an all-black first detail, since these depend on the block indexing, the reordered colour test and the zero case. Comparing the key and detail bytes of a textured frame with fixed expected values would guard the conversion.

@@ -28,18 +28,27 @@
     float luma, blue, red;
 };
 
-Pixel pixelAt(const TinyFrame& frame, int x, int y) {
-    const float* rgb = &frame.rgb[static_cast<std::size_t>((y * kTinyWidth + x) * 3)];
-    const float luma = lumaOf(rgb);
-    return {luma, 128 + (rgb[2] - luma) / 2, 128 + (rgb[0] - luma) / 2};
+// A whole analysis frame, row by row, top row first.
+using Pixels = std::array<Pixel, kTinyPixels>;
+
+// Converts every pixel of the frame once, for all the means taken from it.
+Pixels pixelsOf(const TinyFrame& frame) {
+    Pixels pixels{};
+    for (std::size_t i = 0; i < kTinyPixels; ++i) {
+        const float* rgb = &frame.rgb[i * 3];
+        const float luma = lumaOf(rgb);
+        pixels[i] = {luma, 128 + (rgb[2] - luma) / 2, 128 + (rgb[0] - luma) / 2};
+    }
+    return pixels;
 }
 
-// The mean pixel over [x0, x1) x [y0, y1).
-Pixel meanOver(const TinyFrame& frame, int x0, int x1, int y0, int y1) {
+// The mean pixel over [x0, x1) x [y0, y1). The order of the additions decides the last bits of the
+// mean, and so now and then a byte of a key or detail: keep it row by row.
+Pixel meanOver(const Pixels& pixels, int x0, int x1, int y0, int y1) {
     Pixel sum{0, 0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const Pixel pixel = pixelAt(frame, x, y);
+            const Pixel& pixel = pixels[static_cast<std::size_t>(y * kTinyWidth + x)];
             sum.luma += pixel.luma;
             sum.blue += pixel.blue;
             sum.red += pixel.red;
@@ -60,18 +69,19 @@
 }
 
 FrameKey frameKeyOf(const TinyFrame& frame) {
+    const Pixels pixels = pixelsOf(frame);
     FrameKey key;
     std::size_t next = 0;
     for (int row = 0; row < FrameKey::kRows; ++row)
         for (int column = 0; column < FrameKey::kColumns; ++column)
-            key.values[next++] = byteOf(meanOver(frame, edge(kTinyWidth, column, FrameKey::kColumns),
+            key.values[next++] = byteOf(meanOver(pixels, edge(kTinyWidth, column, FrameKey::kColumns),
                                                  edge(kTinyWidth, column + 1, FrameKey::kColumns),
                                                  edge(kTinyHeight, row, FrameKey::kRows),
                                                  edge(kTinyHeight, row + 1, FrameKey::kRows))
                                             .luma);
     for (int cell = 0; cell < FrameKey::kColourCells; ++cell) {
         const int column = cell % 2, row = cell / 2;
-        const Pixel mean = meanOver(frame, edge(kTinyWidth, column, 2), edge(kTinyWidth, column + 1, 2),
+        const Pixel mean = meanOver(pixels, edge(kTinyWidth, column, 2), edge(kTinyWidth, column + 1, 2),
                                     edge(kTinyHeight, row, 2), edge(kTinyHeight, row + 1, 2));
         key.values[next++] = byteOf(mean.blue);
         key.values[next++] = byteOf(mean.red);
@@ -80,14 +90,14 @@
 }
 
 FrameDetail frameDetailOf(const TinyFrame& frame) {
+    const Pixels pixels = pixelsOf(frame);
     FrameDetail detail;
     std::size_t next = 0;
-    for (int y = 0; y < kTinyHeight; ++y)
-        for (int x = 0; x < kTinyWidth; ++x) detail.values[next++] = byteOf(pixelAt(frame, x, y).luma);
+    for (const Pixel& pixel : pixels) detail.values[next++] = byteOf(pixel.luma);
     for (int row = 0; row < FrameDetail::kBlockRows; ++row)
         for (int column = 0; column < FrameDetail::kBlockColumns; ++column) {
             const int x = column * FrameDetail::kBlockWidth, y = row * FrameDetail::kBlockHeight;
-            const Pixel mean = meanOver(frame, x, x + FrameDetail::kBlockWidth, y, y + FrameDetail::kBlockHeight);
+            const Pixel mean = meanOver(pixels, x, x + FrameDetail::kBlockWidth, y, y + FrameDetail::kBlockHeight);
             detail.values[next++] = byteOf(mean.blue);
             detail.values[next++] = byteOf(mean.red);
         }
@@ -106,26 +116,30 @@
 
 namespace {
 
-// Brightness difference (b - a) of every analysis pixel; false when one is far off.
-bool pixelsClose(const FrameDetail& a, const FrameDetail& b, std::array<int, kTinyPixels>& differences) {
-    for (std::size_t i = 0; i < kTinyPixels; ++i) {
-        differences[i] = int(b.values[i]) - int(a.values[i]);
-        if (std::abs(differences[i]) > kPixelDifference) return false;
-    }
-    return true;
-}
+// Sums over the brightness pixels of a whole frame, for judging its grade. The largest possible,
+// 1296 squares of 255, is below 85 million, so an int holds each of them exactly.
+struct BrightnessSums {
+    int difference = 0;  // b - a
+    int cross = 0;       // a * (b - a)
+    int square = 0;      // a * a
+};
 
-bool blocksClose(const std::array<int, kTinyPixels>& differences) {
-    for (int row = 0; row < FrameDetail::kBlockRows; ++row)
-        for (int column = 0; column < FrameDetail::kBlockColumns; ++column) {
-            int sum = 0;
-            for (int y = 0; y < FrameDetail::kBlockHeight; ++y)
-                for (int x = 0; x < FrameDetail::kBlockWidth; ++x)
-                    sum += differences[static_cast<std::size_t>((row * FrameDetail::kBlockHeight + y) * kTinyWidth +
-                                                                column * FrameDetail::kBlockWidth + x)];
-            if (std::abs(sum) > kBlockDifference * FrameDetail::kBlockWidth * FrameDetail::kBlockHeight) return false;
+// Compares the brightness of one 4 x 3 block and adds its pixels to the sums; false when one pixel
+// or the block's mean is far off, and the sums are then incomplete.
+bool blockClose(const FrameDetail& a, const FrameDetail& b, int row, int column, BrightnessSums& sums) {
+    int blockSum = 0;
+    for (int y = row * FrameDetail::kBlockHeight; y < (row + 1) * FrameDetail::kBlockHeight; ++y)
+        for (int x = column * FrameDetail::kBlockWidth; x < (column + 1) * FrameDetail::kBlockWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kTinyWidth + x);
+            const int value = a.values[i];
+            const int difference = int(b.values[i]) - value;
+            if (std::abs(difference) > kPixelDifference) return false;
+            blockSum += difference;
+            sums.cross += value * difference;
+            sums.square += value * value;
         }
-    return true;
+    sums.difference += blockSum;
+    return std::abs(blockSum) <= kBlockDifference * FrameDetail::kBlockWidth * FrameDetail::kBlockHeight;
 }
 
 bool coloursClose(const FrameDetail& a, const FrameDetail& b) {
@@ -136,24 +150,21 @@
 
 // Neither shifted nor scaled in brightness as a whole: the mean difference, and the least-squares
 // gain from a to b (through black), stay near 0 and 1.
-bool gradeUnchanged(const FrameDetail& a, const std::array<int, kTinyPixels>& differences) {
-    double sum = 0, cross = 0, square = 0;
-    for (std::size_t i = 0; i < kTinyPixels; ++i) {
-        const double value = a.values[i];
-        sum += differences[i];
-        cross += value * differences[i];
-        square += value * value;
-    }
-    if (std::fabs(sum / kTinyPixels) > kMeanShift) return false;
-    return square == 0 || std::fabs(cross / square) <= kGain;
+bool gradeUnchanged(const BrightnessSums& sums) {
+    if (std::fabs(static_cast<double>(sums.difference) / kTinyPixels) > kMeanShift) return false;
+    return sums.square == 0 || std::fabs(static_cast<double>(sums.cross) / sums.square) <= kGain;
 }
 
 }  // namespace
 
 bool detailsMatch(const FrameDetail& a, const FrameDetail& b) {
-    std::array<int, kTinyPixels> differences{};
-    return pixelsClose(a, b, differences) && blocksClose(differences) && coloursClose(a, b) &&
-           gradeUnchanged(a, differences);
+    // The colours first: they are far fewer than the brightness pixels.
+    if (!coloursClose(a, b)) return false;
+    BrightnessSums sums;
+    for (int row = 0; row < FrameDetail::kBlockRows; ++row)
+        for (int column = 0; column < FrameDetail::kBlockColumns; ++column)
+            if (!blockClose(a, b, row, column, sums)) return false;
+    return gradeUnchanged(sums);
 }
 
 }  // namespace marrowick
